The install option tests say that a refused install changes nothing, but they hardly check it. After a refusal they compare only the existing entry's presence and start type, for malformed values just once at the end. A refusal that replaced the binary path, account or display name would pass.

Compare the entry from before with the one after each refused install: type, start type, error control, binary path, load order group, account, display name and pre-shutdown timeout. Also cover refusals where no service exists yet, `/install-demand` with malformed values, and a virtual account that names another service.

The promise under test is strong: an install that cannot go through is refused before anything changes. The checks behind it are weak. In `UserAccountReadsItsPassword` each refused run is followed by a look at `found` and `startType`. In `MalformedValuesRefuseTheInstall` the same two fields and the stopped state are read once, after all the loops have finished.

Part of the cause is `ManagerView` itself. It holds the type, the start type, the account, the display name and the pre-shutdown timeout, but not the binary path. That is the field most likely to give a wrong install away, because every refused launcher is a different file from the launcher that made the entry. A test cannot compare what the view does not read.

A concrete case shows the hole. Suppose a malformed launcher `bad0.exe` is run with `/install` over the demand-start entry of `plain.exe`, prints the right refusal and exits with 1, yet has already pointed the entry at itself. The present checks see `found` true, a start type of `SERVICE_DEMAND_START` and the state `SERVICE_STOPPED`, so the test passes although the service now runs another executable.

With a full comparison the same run fails and says why. The account of the new baseline is `NT AUTHORITY\LocalService`. If the refused launcher reset it to `LocalSystem`, the result contains the line "account: 'NT AUTHORITY\LocalService' became 'LocalSystem'", and a changed path gives a similar `binaryPath` line. If nothing changed, the result is the empty string, which is what the test expects.

I therefore add `errorControl`, `binaryPath` and `loadOrderGroup` to the view and write a `differences` helper that takes two views. Comparing the raw bytes of `configRecord` looks shorter, but the buffer begins with a `QUERY_SERVICE_CONFIGW` whose string members are pointers. Two queries of an unchanged entry could then differ in addresses alone, so the decoded fields are the right thing to compare.

An `operator==` on the view would also work, but a failure would say only that two structures are unequal. Returning one line per differing field costs a few lines more and makes a failure readable without a debugger. `toUtf8` is already used in this file for messages, so the wide strings need no new conversion.

I leave the dependencies out of the view. They come as a list of strings with a terminator of its own, and reading them safely needs more care than the other members. The binary path, account and display name already expose an entry that another launcher has rewritten.

The steps for a refusal are the same everywhere: run the command, compare the output line, expect exit code 1, and compare the manager's view with the earlier one. I put them in a fixture method, `expectRefused`, which also calls `svc_.query()`. It requires `exists` to match the earlier view, and it requires `SERVICE_STOPPED` when there was an entry. This keeps the old check that `/install-and-start` starts nothing, and now applies it after each refused run instead of once at the end.

The second gap is the empty starting point. Both refusal tests install a launcher first, so nothing shows that a refusal on an unused name creates no service. The scenario gives each fixture a name that no other test uses, so a view with `found` false is a valid earlier state. The same helper handles it, because two views of a missing service are equal in every field. The separate `exists` check matters here, since `configRecord` is also empty when a query merely fails.

For the malformed values I run two rounds in the same test. The first round builds the launchers and tries them with no service present. The second tries the same files over a baseline. A separate test would need the case table moved out or copied, while two rounds leave the table where it is and build each launcher once. The price is more launcher runs, which I accept for a test of this kind.

The baseline deserves some thought too. A plain launcher has the same default account and display name as most of the malformed ones, so an entry rewritten by one of them could look alike in those fields. I give the baseline the LocalService account and a display name of its own, and assert both before the second round starts. The display name is built from the service name, because the manager does not allow two services to share one.

The comment in the loop says that every install word must refuse, yet the loop has only `/install`, `/install-auto` and `/install-and-start`. The baseline itself is made with `/install-demand`, so that word is an obvious fourth. It probably goes through the same validation as the others, and the stated rule already covers it, so I expect the same line and exit code 1.

The virtual account test shows only the accepted direction, where the name typed after `/install` matches the account. Running the same launcher with a bare `/install` means the fixture's own name, which lacks the trailing `v`. It should get the refusal for a virtual account that is not `NT SERVICE\<this service>`. That run must create nothing under the fixture's name, and the entry of `other` must be the same before and after it.

One risk of a comparison helper is that it reports no difference whatever it is given. The accepted install at the end of the password test guards against that. It changes the start type from automatic to demand and the account to `.\wendletest`, so `differences` must return something there, and I assert that it does. The existing checks on the account, type and start type after that install stay as they are.

@@ -1,11 +1,13 @@
 // The install options against Wine's Service Control Manager: what the
 // manager reports afterwards, the lines for what it refuses, and installs
-// refused before anything changes. Wine 8 refuses delayed start and the
-// failure-actions flag (124) and keeps no failure actions; the calls the
-// launcher makes for those are checked in InstallOptionsTest.cpp.
+// refused before anything changes, both with and without an existing
+// service. Wine 8 refuses delayed start and the failure-actions flag (124)
+// and keeps no failure actions; the calls the launcher makes for those are
+// checked in InstallOptionsTest.cpp.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,12 @@
 // launcher from the scenario's payload plus extra settings and an optional display name. view
 // reads the manager's configuration and pre-shutdown records into a ManagerView. without strips
 // the lines printed when the manager refuses a setting, so the rest of the output can be compared
-// exactly. Several tests install a plain launcher first, so that a refused install can be shown to
-// leave that entry unchanged.
+// exactly. differences names the fields in which two views differ; the fixture's expectRefused uses
+// it to show that a refused install leaves an existing entry, or the lack of one, as it was.
 struct ManagerView {
   bool found = false;
-  DWORD type = 0, startType = 0;
+  DWORD type = 0, startType = 0, errorControl = 0;
+  std::wstring binaryPath, loadOrderGroup;
   std::wstring account, displayName;
   bool preShutdownKnown = false;
   DWORD preShutdownMs = 0;
@@ -42,6 +45,9 @@
   v.found = true;
   v.type = q->dwServiceType;
   v.startType = q->dwStartType;
+  v.errorControl = q->dwErrorControl;
+  v.binaryPath = q->lpBinaryPathName ? q->lpBinaryPathName : L"";
+  v.loadOrderGroup = q->lpLoadOrderGroup ? q->lpLoadOrderGroup : L"";
   v.account = q->lpServiceStartName ? q->lpServiceStartName : L"";
   v.displayName = q->lpDisplayName ? q->lpDisplayName : L"";
   std::vector<unsigned char> preShutdown = configRecord(name, SERVICE_CONFIG_PRESHUTDOWN_INFO);
@@ -59,6 +65,28 @@
     size_t at = out.find(line);
     if (at != std::string::npos) out.erase(at, line.size());
   }
+  return out;
+}
+
+// One line for each field in which the two views differ; empty when they are the same.
+std::string differences(const ManagerView& before, const ManagerView& after) {
+  std::string out;
+  auto number = [&out](const char* field, DWORD was, DWORD is) {
+    if (was != is) out += std::string(field) + ": " + std::to_string(was) + " became " + std::to_string(is) + "\n";
+  };
+  auto text = [&out](const char* field, const std::wstring& was, const std::wstring& is) {
+    if (was != is) out += std::string(field) + ": '" + toUtf8(was) + "' became '" + toUtf8(is) + "'\n";
+  };
+  number("found", before.found, after.found);
+  number("type", before.type, after.type);
+  number("startType", before.startType, after.startType);
+  number("errorControl", before.errorControl, after.errorControl);
+  text("binaryPath", before.binaryPath, after.binaryPath);
+  text("loadOrderGroup", before.loadOrderGroup, after.loadOrderGroup);
+  text("account", before.account, after.account);
+  text("displayName", before.displayName, after.displayName);
+  number("preShutdownKnown", before.preShutdownKnown, after.preShutdownKnown);
+  number("preShutdownMs", before.preShutdownMs, after.preShutdownMs);
   return out;
 }
 
@@ -74,6 +102,21 @@
     return svc_.build(p, exe);
   }
   std::string installed() const { return "Installed service '" + svc_.name() + "'.\n"; }
+  // Runs an install of the fixture's service that must be refused with the line and exit code 1.
+  // before is the view from before the run: a stopped service, or none. It must still hold.
+  void expectRefused(const std::wstring& arguments, const std::wstring& exe, const std::string& line,
+                     const ManagerView& before, const std::optional<std::string>& input = std::nullopt) {
+    SCOPED_TRACE(toUtf8(arguments));
+    RunResult r = svc_.command(arguments, exe, input);
+    EXPECT_EQ(r.out, line);
+    EXPECT_EQ(r.exitCode, 1u);
+    EXPECT_EQ(differences(before, view(svc_.name())), "");
+    ServiceState s = svc_.query();
+    EXPECT_EQ(s.exists, before.found);
+    if (before.found) {
+      EXPECT_EQ(s.status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    }
+  }
   ServiceScenario svc_;
 };
 
@@ -131,19 +174,23 @@
 TEST_F(InstallOptions, UserAccountReadsItsPassword) {
   std::wstring plain = build({}, L"plain.exe");
   std::wstring user = build({{keys::kServiceAccount, ".\\wendletest"}}, L"user.exe");
-  // An automatic-start install comes first, so every refused install below can be checked against
-  // that start type.
+  const std::string line = "Could not install service: a user account needs its password on standard input.\n";
+  // With no service of the name yet, the refused install creates none.
+  ManagerView none = view(svc_.name());
+  ASSERT_FALSE(none.found);
+  expectRefused(L"/install non-interactive", user, line, none, std::string());
+
+  // An automatic-start install comes next, so every refused install below can be checked against
+  // that entry.
   ASSERT_EQ(svc_.command(L"/install-auto", plain).exitCode, 0u);
+  ManagerView before = view(svc_.name());
+  ASSERT_TRUE(before.found);
+  ASSERT_EQ(before.startType, static_cast<DWORD>(SERVICE_AUTO_START));
 
   // An empty input, a lone LF and a CRLF all count as no password.
   for (const char* input : {"", "\n", "\r\n"}) {
-    RunResult r = svc_.command(L"/install non-interactive", user, std::string(input));
-    EXPECT_EQ(r.out, "Could not install service: a user account needs its password on standard input.\n")
-        << "input of " << std::string(input).size() << " bytes";
-    EXPECT_EQ(r.exitCode, 1u);
-    ManagerView v = view(svc_.name());
-    EXPECT_TRUE(v.found);
-    EXPECT_EQ(v.startType, static_cast<DWORD>(SERVICE_AUTO_START)) << "the old service stays as it was";
+    SCOPED_TRACE("input of " + std::to_string(std::string(input).size()) + " bytes");
+    expectRefused(L"/install non-interactive", user, line, before, std::string(input));
   }
 
   // Only the first line is taken as the password. The earlier install still exists, so the output
@@ -152,6 +199,7 @@
   EXPECT_EQ(r.out, "Service is already stopped.\n" + installed()) << toUtf8(r.log);
   EXPECT_EQ(r.exitCode, 0u);
   ManagerView v = view(svc_.name());
+  EXPECT_NE(differences(before, v), "") << "the accepted install replaces the entry";
   EXPECT_EQ(v.account, L".\\wendletest");
   EXPECT_EQ(v.type, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
   EXPECT_EQ(v.startType, static_cast<DWORD>(SERVICE_DEMAND_START));
@@ -165,10 +213,9 @@
 // A malformed value refuses every install word before anything changes;
 // install-and-start then starts nothing.
 TEST_F(InstallOptions, MalformedValuesRefuseTheInstall) {
-  // The demand-start baseline must survive every refused install. Its stopped state at the end
-  // shows that /install-and-start started nothing.
-  std::wstring plain = build({}, L"plain.exe");
-  ASSERT_EQ(svc_.command(L"/install-demand", plain).exitCode, 0u);
+  // No service has the fixture's name yet, so the first round shows that a refusal creates none.
+  ManagerView none = view(svc_.name());
+  ASSERT_FALSE(none.found);
   struct Case {
     int32_t key;
     const char* value;
@@ -184,21 +231,31 @@
        "Could not install service: the account is LocalSystem, NT AUTHORITY\\LocalService or \\NetworkService, "
        "NT SERVICE\\<service>, .\\user or DOMAIN\\user.\n"},
   };
-  // Each malformed launcher gets a file name of its own.
-  int n = 0;
+  // Every install word must refuse with the same line and exit code 1.
+  const std::vector<const wchar_t*> words = {L"/install", L"/install-auto", L"/install-demand", L"/install-and-start"};
+  // Each malformed launcher gets a file name of its own; the second round uses them again.
+  std::vector<std::wstring> exes;
   for (const Case& c : cases) {
-    std::wstring exe = build({{c.key, c.value}}, L"bad" + std::to_wstring(n++) + L".exe");
-    // Every install word must refuse with the same line and exit code 1.
-    for (const wchar_t* word : {L"/install", L"/install-auto", L"/install-and-start"}) {
-      RunResult r = svc_.command(word, exe);
-      EXPECT_EQ(r.out, c.line) << c.value;
-      EXPECT_EQ(r.exitCode, 1u) << c.value;
-    }
-  }
-  ManagerView v = view(svc_.name());
-  EXPECT_TRUE(v.found);
-  EXPECT_EQ(v.startType, static_cast<DWORD>(SERVICE_DEMAND_START));
-  EXPECT_EQ(svc_.query().status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    SCOPED_TRACE(c.value);
+    exes.push_back(build({{c.key, c.value}}, L"bad" + std::to_wstring(exes.size()) + L".exe"));
+    for (const wchar_t* word : words) expectRefused(word, exes.back(), c.line, none);
+  }
+
+  // The second round runs over a demand-start baseline, which must survive every refused install.
+  // No malformed launcher asks for its account or its display name.
+  std::u16string display(svc_.name().begin(), svc_.name().end());
+  display += u" baseline";
+  std::wstring baseline = build({{keys::kServiceAccount, "NT AUTHORITY\\LocalService"}}, L"baseline.exe", display);
+  ASSERT_EQ(svc_.command(L"/install-demand", baseline).exitCode, 0u);
+  ManagerView before = view(svc_.name());
+  ASSERT_TRUE(before.found);
+  ASSERT_EQ(before.displayName, svc_.wideName() + L" baseline");
+  ASSERT_EQ(before.account, L"NT AUTHORITY\\LocalService");
+  ASSERT_EQ(before.startType, static_cast<DWORD>(SERVICE_DEMAND_START));
+  for (size_t i = 0; i < exes.size(); ++i) {
+    SCOPED_TRACE(cases[i].value);
+    for (const wchar_t* word : words) expectRefused(word, exes[i], cases[i].line, before);
+  }
 }
 
 // A virtual account names the service it is installed under, also when the
@@ -212,6 +269,11 @@
   EXPECT_EQ(r.out, "Installed service '" + other + "'.\n");
   ManagerView v = view(other);
   EXPECT_EQ(v.account, L"NT SERVICE\\" + std::wstring(other.begin(), other.end()));
+  // Without the typed name the install is for the fixture's own service, which the account does
+  // not name: refused, with nothing created there and the other service as it was.
+  expectRefused(L"/install", exe, "Could not install service: a virtual account is NT SERVICE\\<this service>.\n",
+                ManagerView());
+  EXPECT_EQ(differences(v, view(other)), "");
   // Removes the extra service so it does not outlive the test.
   svc_.command(L"/uninstall " + std::wstring(other.begin(), other.end()), exe);
 }
